The initialisation always closes with the green line "QXK1 and TQ4 WAS SUCCESSFULLY INITIALIZED", even when a step failed on the way and the instrument is reported as not ready. A refused frequency even gets a green row. The closing warning should instead tell a clean start from a restricted one and from one that is not ready. It should name the steps at fault among configuration file, auto range, frequency, up/down mechanism, zeroing, temperature sensor and cooling water. The monitor file should record the same result. A clean initialisation and the readiness rule stay as they are.

The end of `Steps` sets the warning colour to 0x008000 and writes "QXK1 and TQ4 WAS SUCCESSFULLY INITIALIZED" without any condition. A few lines later it calls `host_.Ready` with a value that is false when zeroing failed, when `temperr` is set or when `waterbad` is set. The window can therefore announce success while the main window is told that the instrument is not ready. The operator has to scroll back through the rows to learn why.

The cause is that each step deals with its own failure and then forgets it. Only zeroing leaves a trace in the sequence itself, through `zeroFailed_`. An unreadable configuration goes to the two logs, a refused auto range gets a red row, and an up/down fault gets a red row, a monitor line and cleared flags in the shared state. Nothing gathers these results, so the closing lines have nothing to base a better message on.

The frequency step has a weakness of its own. When `freq.error` is set, the reply goes to the monitor file, but the row is still marked `rowcolor::kGreen`. The auto range just before it already chooses red or green from its reply. A closing message that blames the frequency next to a green frequency row would contradict itself, so that row has to turn red on a refusal as well.

I collect the results in a small class local to this source file, `InitFindings`, and keep one object of it as a local variable in `Steps`. All the notes are made there, so no new member is needed and the class declaration stays as it is. A local object also starts empty each time `Steps` runs, so a fault from an earlier initialisation cannot leak into a later one.

The class separates two effects. `Withhold` records a fault that makes the instrument not ready, and `Restrict` records one that does not. That split follows the existing rule: zeroing, the sensor and `waterbad` count against readiness, and a failed up/down test explicitly does not. The configuration file, auto range and frequency do not count today either, so they are restrictions. I do not want to tighten readiness as a side effect of a clearer message.

There are then three closings. With no findings, the colour and both texts are exactly the present ones. With restrictions only, the line reads "INITIALIZED WITH RESTRICTIONS: " followed by the names, in 0xC06000. When something withholds readiness, it reads "INITIALIZED, BUT NOT READY: " with the causes first and any restrictions after " - ALSO: ", in 0xFF0000. The second line about waiting 10 min stays in all three cases, because `ArmCoilWait(600.0f)` is called in all three.

Take a run where only zeroing is refused. The present lines mark the zeroing row red and set `zeroFailed_`, then show the green success text and call `Ready(false)`. The new lines mark the same row and set the same flag, but the warning becomes "INITIALIZED, BUT NOT READY: ZEROING" in red. `Ready(false)` follows as before, and now the window says the same thing as the host is told.

Cooling water needs the most care, because the row and the readiness rule look at different things. The row turns red when the reply is an error or when `s.water` is below 0.5, whereas readiness looks only at `s.waterbad`. For a flow of 0.3 without an error, the row reads "## BAD COOLING - WATER FLOW = 0.30 l/min" in red. If `waterbad` is clear, `Ready` still receives true, so I record a restriction; if it is set, I record a cause. I keep the condition as `s.water >= 0.5f` and negate the whole of it, so a value that is not a number still counts as bad.

`waterbad` could also be set while the fitted unit has no water to test, for instance if an earlier initialisation with another unit left it standing. The present rule withholds readiness in that case, and I keep that. The finding then carries the detail "flagged by an earlier check", so the closing line still gives a reason instead of a bare "not ready".

I read `temperr` and `waterbad` after `CheckHeat` and `Status_Display`, directly before the warning is written, and not at their own rows. The value passed to `Ready` is then computed from the findings, so the headline and the host cannot disagree. The old expression read the flags slightly later, after the window calls and `ArmCoilWait`. Those calls probably leave the flags alone, and that is worth a quick check.

For the up/down mechanism I rely on `udenb`. A passed test sets it to true, and the comment on `UD_Disable` says that the fault path clears both flags before it sends the disable command. After `UpDownTest` returns true, a false `udenb` therefore means that the mechanism failed. The alternative is a different return value, but the function already uses its bool to say whether the sequence may go on. I put a comment where the flag is set, so that nobody moves it without knowing who reads it.

The monitor file gets a short block only when there is something to report. It opens with the result and the time, followed by one line for each step: the name padded to 20 columns, what the fault means, and the instrument's or the system's own words where there are any. The longest names, "CONFIGURATION FILE" and "TEMPERATURE SENSOR", have 18 characters, so `PadRight` cuts none of them. The existing raw lines stay, because they belong to the moment of the failure, while the block tells what the initialisation ended with.

For the configuration file the meaning reads "the settings in force before are kept". That matches what `Config_Read` promises, namely that a failure changes nothing in the shared state. Steps that end the sequence do not need a finding, since they never reach the closing lines. A refused field is one of them: it raises a `LinkError`. The outcome returned to the initialisation window depends on the link being off-line and is not affected.

A test should first pin down that a clean run keeps its exact warning text, its colour 0x008000, and no extra monitor lines. Next come a refused zeroing, which gives the red line and `Ready(false)`, and a refused frequency, which gives a red row, the restriction line and `Ready(true)`. A run with both should read "INITIALIZED, BUT NOT READY: ZEROING - ALSO: FREQUENCY", which fixes the order of causes and restrictions. A low flow with `waterbad` clear and the same flow with it set cover the two water cases.

@@ -2,6 +2,8 @@
 #include "link/init_sequence.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "link/bridge.h"
 #include "link/config.h"
@@ -15,6 +17,96 @@
 namespace {
 
 const char* const kDegC = "\u00B0C";
+
+// Text colours of the closing warning (0xRRGGBB).
+constexpr unsigned kWarnClean = 0x008000;
+constexpr unsigned kWarnRestricted = 0xC06000;
+constexpr unsigned kWarnNotReady = 0xFF0000;
+
+// A step that can fall short without ending the initialisation: its name on the warning line and
+// what its failure means, for the monitor file.
+struct StepWords {
+  const char* name;
+  const char* consequence;
+};
+
+constexpr StepWords kConfigurationStep{"CONFIGURATION FILE", "the settings in force before are kept"};
+constexpr StepWords kAutoRangeStep{"AUTO RANGE", "the bridge refused the automatic range"};
+constexpr StepWords kFrequencyStep{"FREQUENCY", "the bridge refused the operating frequency"};
+constexpr StepWords kUpDownStep{"UP/DOWN MECHANISM", "the mechanism failed its test and is disabled"};
+constexpr StepWords kZeroingStep{"ZEROING", "the bridge is not zeroed"};
+constexpr StepWords kTempSensorStep{"TEMPERATURE SENSOR", "sensor error or sensor not connected"};
+constexpr StepWords kCoolingWaterStep{"COOLING WATER", "the cooling is bad or its flow is unknown"};
+
+// What the steps left unsettled, in the order it was noted, and the words the window and the
+// monitor file close with. Readiness follows from the same notes, so the closing warning and the
+// main window cannot disagree.
+class InitFindings {
+ public:
+  // The step fell short, but the instrument is ready without it. detail: what the instrument or
+  // the system said about it, empty for nothing.
+  void Restrict(const StepWords& step, const std::string& detail) { found_.push_back({&step, detail, false}); }
+  // The step fell short and the instrument is not ready because of it.
+  void Withhold(const StepWords& step, const std::string& detail) { found_.push_back({&step, detail, true}); }
+
+  bool Ready() const {
+    for (const Found& f : found_)
+      if (f.withholds) return false;
+    return true;
+  }
+
+  unsigned Colour() const {
+    if (!Ready()) return kWarnNotReady;
+    return found_.empty() ? kWarnClean : kWarnRestricted;
+  }
+
+  // The first line of the closing warning. The causes of a missing readiness come before the mere
+  // restrictions.
+  std::string Headline() const {
+    if (found_.empty()) return "QXK1 and TQ4 WAS SUCCESSFULLY INITIALIZED";
+    const std::string restrictions = Names(false);
+    if (Ready()) return "INITIALIZED WITH RESTRICTIONS: " + restrictions;
+    std::string line = "INITIALIZED, BUT NOT READY: " + Names(true);
+    if (!restrictions.empty()) line += " - ALSO: " + restrictions;
+    return line;
+  }
+
+  // The monitor file's closing lines: the result with the time, then one line for each step that
+  // fell short. None after a clean initialisation.
+  std::vector<std::string> Report(const std::string& time) const {
+    std::vector<std::string> lines;
+    if (found_.empty()) return lines;
+    const std::string result = Ready() ? "## Initialized with restrictions  " : "## Initialized, but not ready  ";
+    lines.push_back(result + time);
+    for (const Found& f : found_) {
+      std::string line = "   " + PadRight(f.step->name, 20) + f.step->consequence;
+      const std::string detail = Trim(f.detail);
+      if (!detail.empty()) line += " | " + detail;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Found {
+    const StepWords* step;
+    std::string detail;
+    bool withholds;
+  };
+
+  // The names of the steps of one kind, separated by commas.
+  std::string Names(bool withholds) const {
+    std::string names;
+    for (const Found& f : found_) {
+      if (f.withholds != withholds) continue;
+      if (!names.empty()) names += ", ";
+      names += f.step->name;
+    }
+    return names;
+  }
+
+  std::vector<Found> found_;
+};
 
 }  // namespace
 
@@ -129,10 +221,13 @@
   view_.ClearGrid();
   // The unit is not known until it answers its activation below.
   s.unitok = false;
+  // Steps that fall short without ending the initialisation are noted here for its closing lines.
+  InitFindings found;
   // A configuration that cannot be read is reported, and initialisation goes on.
   if (!config_.Config_Read(config_.path())) {
     link_.LogLine("Config_Read: " + config_.last_error());
     link_.Mon("## Error in configuration file: " + config_.last_error());
+    found.Restrict(kConfigurationStep, config_.last_error());
   }
 
   if (!link_.Port_Search(view_)) return;
@@ -147,6 +242,7 @@
   const Reply autoRange = bridge.AutoRange();
   if (!Check()) return;
   Outcome_(autoRange.shown, autoRange.error ? rowcolor::kRed : rowcolor::kGreen);
+  if (autoRange.error) found.Restrict(kAutoRangeStep, autoRange.shown);
   link_.Wait_Time(1.0f);
   if (!Check()) return;
 
@@ -155,9 +251,13 @@
     Row("-> SETTING FREQUENCY");
     const Reply freq = SetFreq(bridge_, s.ifreq);
     if (link_.offline()) return;
-    if (freq.error) link_.Mon(freq.text);
+    // A refused frequency does not stop initialisation, but its row must not look like a success.
+    if (freq.error) {
+      link_.Mon(freq.text);
+      found.Restrict(kFrequencyStep, freq.shown);
+    }
     if (!Check()) return;
-    Outcome_(freq.shown, rowcolor::kGreen);
+    Outcome_(freq.shown, freq.error ? rowcolor::kRed : rowcolor::kGreen);
   }
 
   Row("-> SETTING FIELD");
@@ -176,20 +276,23 @@
   link_.Wait_Time(1.0f);
   if (!Check()) return;
 
-  if (s.udopt && !UpDownTest()) return;
+  if (s.udopt) {
+    if (!UpDownTest()) return;
+    // The test's own result only says whether to go on; a mechanism that failed it is left
+    // without udenb.
+    if (!s.udenb) found.Restrict(kUpDownStep, "");
+  }
 
   Row("-> ZEROING");
   const Reply zero = bridge.Zero();
   if (!Check()) return;
-  // A failed zeroing does not stop initialisation. It is remembered and withholds readiness at the
-  // end.
-  if (zero.error) {
-    Outcome_(zero.shown, rowcolor::kRed);
-    zeroFailed_ = true;
+  // A failed zeroing does not stop initialisation. It is remembered, withholds readiness at the
+  // end and is named as a cause in the closing warning.
+  zeroFailed_ = zero.error;
+  Outcome_(zero.shown, zeroFailed_ ? rowcolor::kRed : rowcolor::kGreen);
+  if (zeroFailed_) {
     link_.Mon(zero.text);
-  } else {
-    Outcome_(zero.shown, rowcolor::kGreen);
-    zeroFailed_ = false;
+    found.Withhold(kZeroingStep, zero.shown);
   }
   link_.Wait_Time(1.0f);
   for (int p = 1; p <= 3; ++p) link_.ui().SetPanelEnabled(p, true);
@@ -215,17 +318,22 @@
   link_.Wait_Time(1.0f);
   if (!Check()) return;
 
+  // The water row's text and whether it is a red one, kept for the closing lines.
+  std::string waterRow;
+  bool waterShort = false;
   if (s.unit->hasWater()) {
     Row("-> TESTING COOLING WATER");
     const Reply water = host_.CheckWater();
     if (link_.offline()) return;
     const std::string flow = Format_Dot(s.water, "0.00") + " l/min";
+    waterShort = water.error || !(s.water >= 0.5f);
     if (water.error)
-      Outcome_(water.shown, rowcolor::kRed);
-    else if (s.water >= 0.5f)
-      Outcome_("** COOLING WATER OK - WATER FLOW = " + flow, rowcolor::kGreen);
+      waterRow = water.shown;
+    else if (waterShort)
+      waterRow = "## BAD COOLING - WATER FLOW = " + flow;
     else
-      Outcome_("## BAD COOLING - WATER FLOW = " + flow, rowcolor::kRed);
+      waterRow = "** COOLING WATER OK - WATER FLOW = " + flow;
+    Outcome_(waterRow, waterShort ? rowcolor::kRed : rowcolor::kGreen);
   }
 
   link_.Wait_Time(1.0f);
@@ -234,8 +342,20 @@
   if (link_.offline()) return;
 
   host_.Status_Display(true);
-  view_.SetWarningColor(0x008000);
-  view_.SetWarning("QXK1 and TQ4 WAS SUCCESSFULLY INITIALIZED", "-> WAIT AT LEAST 10 min TO ELIMINATE COIL DRIFT");
+  // The sensor and the water are judged by their flags as they stand after the last check.
+  if (s.temperr) found.Withhold(kTempSensorStep, "");
+  // A red water row alone is a restriction; only waterbad withholds readiness. The flag can also
+  // stand for a unit whose water was not tested here.
+  const std::string waterDetail = waterShort ? waterRow : std::string("flagged by an earlier check");
+  if (s.waterbad)
+    found.Withhold(kCoolingWaterStep, waterDetail);
+  else if (waterShort)
+    found.Restrict(kCoolingWaterStep, waterDetail);
+
+  // The coil wait is armed whatever was found, so its advice stays on the second line.
+  view_.SetWarningColor(found.Colour());
+  view_.SetWarning(found.Headline(), "-> WAIT AT LEAST 10 min TO ELIMINATE COIL DRIFT");
+  for (const std::string& line : found.Report(link_.TimeNow())) link_.Mon(line);
   view_.SetBusyPointer(false);
   view_.ShowFinished();
 
@@ -243,9 +363,9 @@
   // 10-minute warning shown above.
   if (s.unitok) host_.EnableTestLoop(true);
   host_.ArmCoilWait(600.0f);
-  // Ready is signalled only when zeroing passed and neither temperr nor waterbad is set; a failed
-  // up/down test does not count.
-  host_.Ready(!zeroFailed_ && !s.temperr && !s.waterbad);
+  // Ready is signalled only when zeroing passed and neither temperr nor waterbad was set above; the
+  // restrictions, such as a failed up/down test, do not count.
+  host_.Ready(found.Ready());
 }
 
 bool InitSequence::Firmware() {
@@ -423,6 +543,8 @@
   switch (fault) {
     case Fault::None:
       Outcome_("** UP/DOWN MECHANISM OK - UP TIME: " + upTime + " s", rowcolor::kGreen);
+      // Only a passed test sets the flag: Steps takes a mechanism still without it for a failed
+      // one.
       s.udenb = true;
       break;
     case Fault::Opto:
@@ -444,7 +566,7 @@
 }
 
 // Both flags are cleared before the disable command, so the mechanism counts as absent even if the
-// command fails.
+// command fails. Steps names the mechanism in the closing warning because udenb is then false.
 void InitSequence::UD_Disable() {
   SharedState& s = link_.state();
   link_.Wait_Time(0.5f);
